When a user types a name without an extension and the request has OFN_FILEMUSTEXIST and a default extension, the dialog finds the file only if its extension has the same letter case. Typing "vue3" should also open an existing "vue3.JPG" when the default is "jpg".

In Confirm, a name without an extension gets "." plus request.defaultExt exactly as the caller wrote it, and the resulting path is then checked. Linux file names are case-sensitive, so with defaultExt "jpg" the typed name "vue3" can only mean "vue3.jpg". If the folder holds "vue3.JPG", FileExists fails under OFN_FILEMUSTEXIST and the choice is refused, although the user means a file that is there. Cameras and older systems often write upper-case extensions, and the filter patterns are already matched without regard to case, so the dialog can list a file that it then fails to find by its typed stem.

I put the spelling decision where the extension is added, because names and paths are both built from that result and so stay consistent. Retrying later, when the existence check fails, would mean correcting both vectors. Trying only the upper-case and lower-case forms would miss "vue3.Jpg". EntriesWithExtensionInAnyCase already covers every ASCII case and keeps the stem exactly as given, so cutting the stem off its result gives the suffix to add to the name, whether that name is relative or absolute.

The search runs only when OFN_FILEMUSTEXIST is set and the exact spelling is not a file. Without that flag a caller may accept a name that does not exist yet, so the default extension is still added as written. For "vue3" in "/plans" with only "vue3.JPG" there, the present lines give "/plans/vue3.jpg", which is refused; the new ones give "/plans/vue3.JPG", which passes the file check. If "vue3.jpg" exists too, it still wins. If nothing matches, the name stays "vue3.jpg" and is refused as before.

A folder called "vue3.JPG" must not count, so each candidate goes through FileExists. When several spellings exist but not the exact one, the first in byte order is taken, which makes the choice predictable. A test should pin down the upper-case match, the priority of the exact spelling, the skipped folder, and the unchanged name without OFN_FILEMUSTEXIST. It should also check that OFN_EXTENSIONDIFFERENT stays clear for "JPG" against "jpg"; that comparison probably ignores case already.

@@ -62,6 +62,20 @@
     // "a.tar.gz" has "gz".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// The name with the request's default extension added. When the file must exist and none has that
+// exact spelling, a file whose extension differs only in letter case gives its own: "vue3" with
+// "jpg" finds "vue3.JPG".
+std::string WithDefaultExtension(const OpenFileRequest& request, const std::string& folder, const std::string& name) {
+    const std::string extension = "." + request.defaultExt;
+    const std::string stem = Join(folder, name);
+    if ((request.flags & OFN_FILEMUSTEXIST) && !FileExists(stem + extension)) {
+        // The entries begin with the stem as given; folders among them are passed over.
+        for (const std::string& path : EntriesWithExtensionInAnyCase(stem, extension))
+            if (FileExists(path)) return name + path.substr(stem.size());
+    }
+    return name + extension;
 }
 
 FileDialogState InitialState(const OpenFileRequest& request) {
@@ -94,7 +108,8 @@
     for (std::string& name : names) {
         // defaultExt is added only to names without an extension, before the paths are built and
         // checked.
-        if (!request.defaultExt.empty() && ExtensionOf(name).empty()) name += "." + request.defaultExt;
+        if (!request.defaultExt.empty() && ExtensionOf(name).empty())
+            name = WithDefaultExtension(request, folder, name);
         paths.push_back(Join(folder, name));
     }
     // The first failing name is refused, and the dialog stays open because the run is not
